The ordering of pre-release tags contradicts itself when a dot-separated piece mixes digits and text. `1.0.0-rc.10+b1` ranks before `1.0.0-rc.9+b1`, and `rc.9`, `rc.10` and `rc.1a` form a cycle. Pieces that start with a number should order by that number, whatever its length and ignoring leading zeros, and then by the remaining text, so that newer builds are recognised as newer.

`compare_pre_releases` splits both tags at the dots and compares them piece by piece. Two pieces compare numerically only when `read_number` accepts both of them, and any other pair compares bytewise. The rule is therefore chosen per pair, not per piece, and the two rules disagree about digits. With the tags `rc.9`, `rc.10` and `rc.1a`, the present lines put `9` before `10` numerically, `10` before `1a` bytewise, and `1a` before `9` bytewise, which is a cycle. A practical case is `rc.10+b1` against `rc.9+b1`: neither `10+b1` nor `9+b1` is a plain number, so `1` against `9` decides and the tenth candidate ranks as older. An update is only offered when the feed's version compares greater than the installed one, so this result matters.

The cure is to read every piece the same way, regardless of what it is compared with. I split a piece into its leading digits and the text after them, compare the numbers first and the remaining text second. `rc.1a`, `rc.9`, `rc.10` then come out in exactly that order, and `rc.10+b1` ranks after `rc.9+b1`. The alternative of ranking all plain numbers below all mixed pieces would also remove the cycle, but it would place `rc.2` before `rc.1+build`, which is right today and should stay right. Cutting the text after `+` would be a wider change, because tags that differ only there would become equal.

I keep the number as digits and do not convert it. Once leading zeros are gone, a longer run of digits is the larger number, and runs of equal length compare correctly as text. This also covers numbers beyond 64 bits, which `read_number` refuses and which therefore fall back to bytewise order today: `18446744073709551616` currently ranks before `2`, and it ranks after it under the new rule. One zero has to survive the trimming, so that `0` still counts as a number.

A single leading `+` stays accepted before digits, since `+5` and `5` already compare equal. A piece without a leading number compares bytewise with another such piece, as before. Against a numbered piece, its first byte settles the order, and because that byte is never a digit, comparing with `"0"` gives the same answer for any number. An empty piece therefore still sorts before a number, and `alpha` still sorts after one. One visible side effect is that `01a` and `1a` become equal, in line with `01` and `1` today.

Tests should pin the three-way order of `rc.1a`, `rc.9` and `rc.10` in both directions, the `+b1` pair, a number beyond 64 bits against a small one, and the unchanged results: `rc.1` before `rc.1.1`, `alpha` before `beta`, and `rc.1+build` before `rc.2`. Tags such as `rc10` and `rc9` start with letters, so they remain bytewise.

@@ -50,6 +50,37 @@
   return read_number(std::string_view(*pre).substr(kRevision.size()));
 }
 
+// One piece of a pre-release tag: its leading number, empty when there is none, and the rest.
+struct TagPiece {
+  std::string_view number;
+  std::string_view rest;
+};
+
+TagPiece read_piece(std::string_view piece) {
+  // "10a" gives "10" and "a", "+007" gives "7" and "", "rc1" gives "" and "rc1". The number stays
+  // text, so its length has no limit.
+  std::string_view text = piece;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return {{}, piece};
+  std::string_view number = text.substr(0, digits);
+  while (number.size() > 1 && number.starts_with('0')) number.remove_prefix(1);
+  return {number, text.substr(digits)};
+}
+
+std::strong_ordering compare_pieces(std::string_view a, std::string_view b) {
+  constexpr std::string_view kAnyNumber = "0";
+  const TagPiece x = read_piece(a);
+  const TagPiece y = read_piece(b);
+  // A piece without a number never starts with a digit, so it has the same side of every number.
+  if (x.number.empty() && !y.number.empty()) return x.rest <=> kAnyNumber;
+  if (!x.number.empty() && y.number.empty()) return kAnyNumber <=> y.rest;
+  // Without leading zeros, the number with more digits is the larger one.
+  if (x.number.size() != y.number.size()) return x.number.size() <=> y.number.size();
+  if (x.number != y.number) return x.number <=> y.number;
+  return x.rest <=> y.rest;
+}
+
 std::vector<std::string_view> split_dots(std::string_view text) {
   std::vector<std::string_view> pieces;
   // There is always at least one piece: "" gives one empty piece, and "1..2" gives "1", "", "2".
@@ -64,17 +95,11 @@
 std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
   const auto left = split_dots(a);
   const auto right = split_dots(b);
-  // Pieces that both read as numbers compare numerically ("10" after "9"); any other pair compares
-  // bytewise ("alpha" before "beta").
+  // Leading numbers decide first ("10" and "10a" after "9" and "9a"), then the text after them;
+  // pieces without a number compare bytewise ("alpha" before "beta").
   for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-    const auto x = read_number(left[i]);
-    const auto y = read_number(right[i]);
-    if (x && y) {
-      if (*x != *y) return *x <=> *y;
-    } else if (left[i] != right[i]) {
-      return left[i].compare(right[i]) < 0 ? std::strong_ordering::less
-                                           : std::strong_ordering::greater;
-    }
+    const auto order = compare_pieces(left[i], right[i]);
+    if (order != std::strong_ordering::equal) return order;
   }
   // When all shared pieces are equal, the longer tag is greater, e.g. "rc.1.1" after "rc.1".
   return left.size() <=> right.size();
